A checked control button looks exactly like an unchecked one in the playful icon style. `markControlButton` gives it the box, but the box carries no trace of the checked state, so the reader cannot tell whether a toggle is on. A checked push button already shows the accent under its label.

Please make a checked boxed button show the accent in the same way, dimmed when it is disabled, and use the icon's checked image if there is one. The keyboard focus ring must stay readable on the accent. Unchecked boxed buttons and the classic style should look as they do now.

The fault sits in the boxed branch of `drawComplexControl`. It calls `paintSubmitBox`, which receives the pressed state and the enabled state but nothing about `State_On`. It then clears `State_Raised`, `State_Sunken`, `State_On` and `State_MouseOver` before the base style draws the label. The pressed state has already reached the box and hover is painted afterwards through `hovered`, but the checked state is simply dropped.

The reason for clearing `State_On` is stated beside it: the label should come without Fusion's panel. Qt's common style draws the `PE_PanelButtonTool` primitive for a tool button that is raised, sunken or on, and that panel would cover the box. So the mask is right about the panel, but it also removes the only sign that the button is on. It affects the icon as well, because Qt picks a `QIcon`'s On image from the same flag.

The file already has a checked look for push buttons. For `CE_PushButtonBevel` with `State_On`, it fills a rounded rectangle with the accent at 0.45, or 0.2 when disabled, inside a 1 px accent edge. Its comment says that Fusion's sunken panel alone hardly shows on the dark palette. I want the boxed button to use the same look, so I move that painting into one helper, `paintCheckedFill`, which takes the rectangle, the radius, the accent and the alpha. The push button passes the values it uses today, and its result stays the same.

The fill has to sit inside the box, which is not the whole widget rectangle. `paintSubmitBox` insets the rectangle by 0.5 on three sides and by 1.5 at the bottom, where the shadow goes. If I reused the push button's inset of 1.5 all round, the fill would reach one pixel lower in the box than it should. I therefore give the box geometry a small function, `submitBoxIn`, and the playful radius a constant, so that the box and the fill cannot drift apart.

Take a button of 40 by 28 pixels at the origin. The box runs from (0.5, 0.5) to (39.5, 26.5). Inset by one more pixel, the fill runs from (1.5, 1.5) to (38.5, 25.5) with radius 7, which keeps its corners concentric with the box's radius of 8. A 1 px pen centred on those half-pixel coordinates covers whole pixels, so the accent edge comes out crisp.

For the colour, take a white box, leave its gloss aside, and use an accent of (48, 96, 192). Under the present lines the middle of the button is (255, 255, 255) whether the option has `State_On` or not. With the fill at 0.45, the checked button gives about (162, 183, 227), while the unchecked one stays white. That difference is easy to see, and the solid accent edge adds to it.

The disabled case needs some care. The boxed branch already sets the painter's opacity to 0.5 when the button is disabled, and the fill is painted under that opacity. If I also passed the push button's disabled alpha of 0.2, the tint would end up at 0.1 and nearly vanish. So the boxed button always passes 0.45, which gives an effective 0.225 when disabled, close to what a disabled push button has. Its edge is dimmed along with the rest of the box.

There are two ways to treat `State_On` after the fill is painted. I could keep clearing it, which leaves the base drawing as it is, but then the icon never shows its On image and the focus ring has no way to know what lies under it. The alternative is to leave the flag on the option and refuse the panel where it is drawn. I prefer the second, because the state then reaches everything that depends on it.

Refusing the panel belongs in `drawPrimitive`, since the base style draws its primitives through the proxy. For a boxed widget, `PE_PanelButtonTool` returns without painting. The same goes for `PE_IndicatorButtonDropDown`, which the common style draws behind the arrow of a button with a separate menu part when the button is on. The arrow itself is another primitive and is still drawn. For an unchecked boxed button nothing changes, because the other flags that ask for a panel are still cleared before the base call.

The focus ring is the less obvious part. `drawPrimitive` uses `focusRingColor`, which is a darkened or lightened accent, unless the option's `backgroundColor` equals the accent, in which case it uses `focusRingOnAccent`. The common style builds the tool button's focus option itself and sets no background colour. Once the accent lies under a checked boxed button, the ordinary ring would be accent on accent, which is exactly what the existing rule is there to avoid.

I could draw that ring myself in `drawComplexControl` with the background colour set, but then I would have to copy the base style's inset and its allowance for a menu part. The focus option takes over the tool button's state, so with `State_On` preserved the primitive can recognise the case. I put the decision into `ringOnAccent`: it is true for a checked boxed tool button and otherwise applies the same background comparison as before. Selected rows and checked push buttons therefore keep their ring colour.

That test also has to be narrow. `State_On` is set for a ticked check box too, whose ring runs over the window and not over an accent fill. `markControlButton` accepts any `QAbstractButton`, so the mark alone does not prove that the widget is a tool button. `ringOnAccent` therefore asks for a `QToolButton` as well as the mark, the playful style and `State_On`.

Combined states follow from the painting order. The box comes first with its press tint, then the checked fill, then the label, and the hover highlight last, after the painter is restored. The fill is translucent, so a press still shows through it. The controls bar marks seven tool buttons, among them `pause_`. I do not know which of them are checkable, and those that are not look as they do now.

A test can draw `CC_ToolButton` with a marked button in the playful style, once with `State_On` and once without, and compare a pixel near the left edge of the box, away from the symbol. It should find the accent tint only in the checked image, and a weaker tint when the option is disabled. With `State_HasFocus` and `State_KeyboardFocusChange` set as well, the ring should have the colour of `focusRingOnAccent`. A last case should pin that a checked push button still paints its fill at the same place and strength.

@@ -36,6 +36,38 @@
 // A control button drawn boxed: marked, and the playful style chosen.
 bool boxed(const QWidget* widget) {
   return widget && widget->property(kControlProperty).toBool() && IconStyle::shared().playful();
+}
+
+// The corner radius of the playful box.
+constexpr double kPlayfulBoxRadius = 8;
+// How strongly the accent lies under the label of a checked button.
+constexpr double kCheckedAlpha = 0.45;
+
+// The box `paintSubmitBox` fills within `rect`: room is left for the shadow below.
+QRectF submitBoxIn(const QRectF& rect) {
+  return rect.adjusted(0.5, 0.5, -0.5, -1.5);
+}
+
+// What a checked button carries under its label: the accent at `alpha` inside a 1 px accent edge
+// centred on the outline of `inside`.
+void paintCheckedFill(QPainter& painter, const QRectF& inside, double radius, const QColor& accent, double alpha) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(rounded(inside, radius), withAlpha(accent, alpha));
+  painter.setPen(QPen(accent, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(rounded(inside, radius));
+  painter.restore();
+}
+
+// Whether the focus ring of `option` runs over the accent. A selected row and a checked push
+// button give the accent as the ring's background; the ring of a tool button comes from the base
+// style without one, so a checked boxed button is known by its state. (A ticked check box is
+// "on" as well, but its ring runs over the window.)
+bool ringOnAccent(const QStyleOption& option, const QWidget* widget) {
+  if ((option.state & QStyle::State_On) && boxed(widget) && qobject_cast<const QToolButton*>(widget)) return true;
+  const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+  return frame && frame->backgroundColor == option.palette.color(QPalette::Highlight);
 }
 
 }  // namespace
@@ -56,10 +88,10 @@
                     bool pressed, bool enabled) {
   const bool playful = style == session::ReaderIconStyle::playful;
   const bool dark = isDarkPalette(palette);
-  const double radius = playful ? 8 : 6;
+  const double radius = playful ? kPlayfulBoxRadius : 6;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -1.5);  // room for the shadow below
+  const QRectF box = submitBoxIn(rect);
   if (playful && !dark) {
     // Shadow: black at 16 %, one pixel down, softened by a wider faint ring.
     painter.fillPath(rounded(box.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5), radius), QColor(0, 0, 0, 14));
@@ -115,8 +147,16 @@
     if (!enabled) painter->setOpacity(0.5);
     paintSubmitBox(*painter, QRectF(shown.rect), shown.palette, session::ReaderIconStyle::playful,
                    shown.state & State_Sunken, enabled);
-    // The label (and a menu's arrow) without Fusion's panel.
-    shown.state &= ~(State_Raised | State_Sunken | State_On | State_MouseOver);
+    if (shown.state & State_On) {
+      // Checked: the accent under the label, as on a push button, 1 px inside the box. A disabled
+      // button is at half opacity already, so the fill is not made paler a second time.
+      paintCheckedFill(*painter, submitBoxIn(QRectF(shown.rect)).adjusted(1, 1, -1, -1), kPlayfulBoxRadius - 1,
+                       shown.palette.color(QPalette::Highlight), kCheckedAlpha);
+    }
+    // The label (and a menu's arrow) without Fusion's panel. State_On stays, for the icon's
+    // checked image and the colour of the focus ring: drawPrimitive leaves out the panel that
+    // Fusion would draw for it.
+    shown.state &= ~(State_Raised | State_Sunken | State_MouseOver);
     shown.state |= State_AutoRaise;
     QProxyStyle::drawComplexControl(control, &shown, painter, widget);
     painter->restore();
@@ -134,15 +174,9 @@
   if (element == CE_PushButtonBevel && (option->state & State_On)) {
     // A checked push button (one choice of a few, such as the parallel builds) carries the
     // accent under its label: Fusion's sunken panel alone hardly shows on the dark palette.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    const QColor accent = option->palette.color(QPalette::Highlight);
-    const QRectF inside = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter->fillPath(rounded(inside, 3), withAlpha(accent, (option->state & State_Enabled) ? 0.45 : 0.2));
-    painter->setPen(QPen(accent, 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(rounded(inside, 3));
-    painter->restore();
+    paintCheckedFill(*painter, QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 3,
+                     option->palette.color(QPalette::Highlight),
+                     (option->state & State_Enabled) ? kCheckedAlpha : 0.2);
   }
   if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
       button && element == CE_PushButton && (option->state & State_HasFocus) &&
@@ -173,18 +207,20 @@
 
 void ReaderButtonStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget) const {
+  if ((element == PE_PanelButtonTool || element == PE_IndicatorButtonDropDown) && boxed(widget)) {
+    // A boxed control button has its box, and the accent when checked, from drawComplexControl:
+    // Fusion's sunken panel for the checked state would cover both.
+    return;
+  }
   if (element == PE_FrameFocusRect) {
     // Fusion's focus frame is a faint 1 px line that all but vanishes on our palettes: an accent
     // ring of 2 px, after the keyboard moved the focus (a click gives none), on every control
     // that draws one (buttons, check boxes, the current row of a list).
     if (!(option->state & State_KeyboardFocusChange)) return;
     // On a selected row (filled with the accent) the ring stands from the fill and from the list
-    // around the row alike.
-    QColor ring = focusRingColor(option->palette);
-    if (const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-        frame && frame->backgroundColor == option->palette.color(QPalette::Highlight)) {
-      ring = focusRingOnAccent(option->palette);
-    }
+    // around the row alike; on a checked button it stands from the accent under the label.
+    const QColor ring =
+        ringOnAccent(*option, widget) ? focusRingOnAccent(option->palette) : focusRingColor(option->palette);
     paintFocusRing(*painter, QRectF(option->rect).adjusted(1, 1, -1, -1), ring, 4);
     return;
   }
